The legacy-formula tests stop once a book is saved. They check the computed values, the text shown and the formulas written, but no test opens our own saved file in the engine again. A formula written without its dynamic-array mark has to be read with the same meaning the next time, or a user sees a different result after closing and reopening a book. Each test should open what it saved and compare its formula cells' values again, plus the shown text for the openpyxl and xlsxwriter books. The openpyxl and long-formula books should also survive a second save unmarked. Temporary files should not outlive a failed test.

The tests cover one direction of a round trip. As the header comment says, each one opens a workbook whose formulas carry no dynamic-array mark, compares values and shown text, then saves and looks at what is written. Two tests search the sheet XML of a save held in memory, and the one between them lets openpyxl read the file back. The engine itself never reads a file that it has just written.

That is a real gap, because the save deliberately leaves something out. In the formula tree an implied Single is shown and calculated as "@" but saved as its bare operand. The "@" is therefore absent from the saved file, and opening the file must supply it again. If reading went wrong for our own output, the XML checks would still pass: they only establish that the text is bare and that the " cm=" attribute is missing.

The first test shows what is at stake. A saved `<f>A1:A3*2</f>` has to come back as `@A1:A3*2` with the value 40 in C2. If it came back as a dynamic array, its result would spill down from C2, and C3 is the next cell it would fill. The present check on `sheet.value(2, 2)` guards C3 only for the book as first opened. With the new lines the same position is also read from the reopened book and must again equal an empty `Value()`.

I open the saved book in a second `Session` rather than in the first. `Session` warns that `docs` changes under any command that opens a document, and these tests hold references taken through `docs[0]`. A fresh `Session` leaves those references alone and keeps the index simple, because the reopened book is again `docs[0]`. It is also closer to what a user does when starting the program anew.

For the first and the long-formula tests I write the bytes that `save_bytes` already returned, instead of running `file.saveAs`. The bytes whose XML has just been searched are then exactly the bytes that get opened, so a failure after reopening points at reading and not at some difference between two ways of saving. The middle test already saves through `file.saveAs`, so it reopens that file and keeps the command path covered as well.

Comparing the two saves byte for byte would look stricter, but it would pin down things these tests do not care about. I have not checked whether a save is reproducible to the byte, and package details could probably differ without any formula changing. Searching the second save for the expected `<f>` text and for the absence of " cm=" states the actual requirement. A small helper, `resaved_part`, returns that XML, or "not saved" when the save fails.

That fallback text needs the same care as the ones in `sheet_part`: "not saved" contains no " cm=", so the absence check alone would accept it. Both callers therefore also search for a formula that must be present. In the first test that is `c.saved` for each case, and in the long one it is the whole `run` inside its `<f>` element. A failed second save thus cannot pass unnoticed.

The long formula deserves its own trip. Its text is 7 plus 1100 times 4, which is 4407 characters without the leading "=". That is above the 4096 characters of `TREE_TEXT_MAX`, so the formula keeps no tree and is parsed per use. Reading such a text back probably takes a somewhat different route from a short one. Today the test ends once the 4407 characters are found in the first save; the new lines also require the reopened cell to give 40 and the second save to hold the same run.

In that test I leave out a check of the shown text after reopening. The test's comments establish the value and the text written, and I can rely on both. How a formula that is only held as text displays its "@" is something I would still have to check, so I do not assert it here. The value of 40 and the empty cell below already tell an intersected row apart from a spilled range.

The middle test asks the opposite question: ranges handed to functions that take them must stay whole and must not gain an "@". `=DSUM(A1:B4,"V",D1:D2)` is a good example, since openpyxl already reads that exact text from our file. At present this proves only that the text on disk is right. With the new lines `cell.get` in the second session must return the same string, and the cell must hold the same number as before the save.

Three tests writing to disk need a common answer for temporary files. The present code builds one path from the process id and calls `fs::remove(saved)` as the final statement, so an `ASSERT_TRUE` that fails after the file is written returns early and leaves the file behind. With more fatal checks after the save this would happen more easily. A small class, `TempBook`, owns the path and removes the file in its destructor, whichever way the test ends.

The destructor uses the `fs::remove` overload that takes a `std::error_code`, because an exception thrown there would end the test program instead of reporting a failure. Each test also passes its own short name, which joins the process id in the file name, so tests in one process cannot pick up one another's books. `TempBook::write` closes the stream before it reports success, so a write error that surfaces only when the buffer is flushed still counts.

Nothing in the engine changes, and every existing comparison stays as it is. The reopened checks expect only what the tests already establish: unmarked formulas are read in a certain way, and the save writes unmarked formulas. What they pin down is that the two facts hold together, so that a book keeps its results and its text however often it is opened and saved.

@@ -3,12 +3,15 @@
  * the formula text shown. It then saves the books and looks at the formulas written. Each test
  * drives a Session through file.open and reads the model from docs[0]. Two tests save to memory
  * and search the sheet XML that sheet_part extracts; the one between them saves to disk and has
- * openpyxl read the file back.
+ * openpyxl read the file back. Every test then opens its saved book in a second Session and
+ * compares again, since a formula saved without the mark must keep its meaning when it is reread.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +42,41 @@
     // result.
     return part && *part ? **part : "no sheet part";
 }
+
+// The sheet XML of one more save of a reopened book, or a short text like those above.
+std::string resaved_part(const orlith_model::workbook::Workbook& book) {
+    const auto bytes = io::save_bytes(book, "resaved.xlsx");
+    return bytes.ok() ? sheet_part(*bytes) : "not saved";
+}
+
+// A place on disk for a saved book. The file is removed when the test ends, also when a failed
+// ASSERT ends it early.
+class TempBook {
+public:
+    // The process id keeps test processes running at the same time from writing the same file.
+    explicit TempBook(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("orlith_legacy_" + name + "_" + std::to_string(::getpid()) + ".xlsx")) {}
+    ~TempBook() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempBook(const TempBook&) = delete;
+    TempBook& operator=(const TempBook&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // False when the bytes could not all be written.
+    bool write(const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -81,6 +119,26 @@
     }
     // This is C3, the next cell a result spilling down from C2 would fill.
     EXPECT_EQ(sheet.value(2, 2), Value()) << "nothing spills below";
+
+    // The saved book carries no mark either, so opening it must bring back the "@" that the save
+    // left out: "<f>A1:A3*2</f>" shows as "@A1:A3*2" again, and one more save drops it again.
+    const TempBook file("areas");
+    ASSERT_TRUE(file.write(*bytes));
+    Session second;
+    ASSERT_TRUE(second.execute("file.open", {{"path", file.path().string()}}));
+    const auto& reopened = *second.docs[0].wb;
+    const auto& again = *reopened.sheets[0];
+    EXPECT_TRUE(again.spill_ranges->empty());
+    EXPECT_EQ(again.value(2, 2), Value()) << "nothing spills below after reopening";
+    const std::string resaved = resaved_part(reopened);
+    EXPECT_EQ(resaved.find(" cm="), std::string::npos) << resaved;
+    for (const auto& c : cases) {
+        const auto* cell = again.cells.get(1, c.col);
+        ASSERT_TRUE(cell && cell->formula) << c.formula << " after reopening";
+        EXPECT_EQ(cell->formula.text(), c.formula);
+        EXPECT_EQ(again.value(1, c.col), c.value) << c.formula << " after reopening";
+        EXPECT_NE(resaved.find(c.saved), std::string::npos) << c.saved << " in " << resaved;
+    }
 }
 
 // xlsxwriter's formulas handing ranges to functions that take them (issue.xlsx, from
@@ -109,8 +167,8 @@
         EXPECT_EQ((*got)["formula"], c.formula) << c.cell;
         EXPECT_EQ(sheet.value(row, 5), Value::number(c.value)) << c.formula;
     }
-    // The process id keeps test processes running at the same time from writing the same file.
-    const fs::path saved = fs::temp_directory_path() / ("orlith_legacy_" + std::to_string(::getpid()) + ".xlsx");
+    const TempBook file("ranges");
+    const fs::path& saved = file.path();
     ASSERT_TRUE(session.execute("file.saveAs", {{"path", saved.string()}}));
     // The shell takes the script in single quotes, so the Python code inside uses double quotes.
     // Sending stderr to the output makes a Python error appear in the failed comparison.
@@ -119,7 +177,17 @@
                                           "print([s[c].value for c in (\"F1\", \"F2\", \"F3\", \"F4\")])' '" +
                                           saved.string() + "' 2>&1"),
               "['=DSUM(A1:B4,\"V\",D1:D2)', '=TTEST(B2:B4,B2:B4,2,2)', '=SUM(IF(TRUE,{2,3}))', '=STDEVA(B2:B4)']\n");
-    fs::remove(saved);
+    // Our own reading of the saved file must agree: still no "@" shown, and the same values.
+    Session second;
+    ASSERT_TRUE(second.execute("file.open", {{"path", saved.string()}}));
+    const auto& again = *second.docs[0].wb->sheets[0];
+    for (std::uint32_t row = 0; row < std::size(cases); ++row) {
+        const auto& c = cases[row];
+        const auto got = second.execute("cell.get", {{"cell", c.cell}});
+        ASSERT_TRUE(got) << c.cell << " after reopening";
+        EXPECT_EQ((*got)["formula"], c.formula) << c.cell << " after reopening";
+        EXPECT_EQ(again.value(row, 5), Value::number(c.value)) << c.formula << " after reopening";
+    }
 }
 
 // Formulas of 4,408 and 408 characters, A1:A3*2 and a long run after it, meet their
@@ -143,4 +211,20 @@
     // leading "=". The added terms are zero, which leaves the value at 20*2 = 40.
     for (int i = 0; i < 1100; ++i) run += "+0*1";
     EXPECT_NE(part.find("<f>" + run + "</f>"), std::string::npos);
-}
+
+    // The long text must also survive being read from our own file and saved once more.
+    const TempBook file("long");
+    ASSERT_TRUE(file.write(*bytes));
+    Session second;
+    ASSERT_TRUE(second.execute("file.open", {{"path", file.path().string()}}));
+    const auto& reopened = *second.docs[0].wb;
+    const auto& again = *reopened.sheets[0];
+    for (std::uint32_t col : {1u, 2u}) {
+        EXPECT_EQ(again.value(1, col), Value::number(40)) << col << " after reopening";
+        EXPECT_EQ(again.value(2, col), Value()) << "nothing spills below after reopening";
+    }
+    EXPECT_TRUE(again.spill_ranges->empty());
+    const std::string resaved = resaved_part(reopened);
+    EXPECT_EQ(resaved.find(" cm="), std::string::npos) << resaved.substr(0, 400);
+    EXPECT_NE(resaved.find("<f>" + run + "</f>"), std::string::npos);
+}
